The card count tests follow the scanning window through its replacement for a count of 2 alone, and they stop at the moment that window is destroyed. They would still pass if the count window stayed hidden afterwards, or if a second status window were left beside it. Please check the same handover for counts of 0, 1 and -1 as well, through to the single count window left on screen. Also confirm that the very same scanning window is still there after the no-card box, whether the box is closed with OK, Escape or the close command.

The scanning window can meet two notices. The count notice has to replace it, and the no-card notice has to leave it alone. The present replacement test opens the scanning window, puts its handle in `watched_window`, installs a CBT hook and calls `display_num_cards(2)`. When the watched window is about to be destroyed, `on_destroy` looks for another dialog with the status caption and records its label and whether it is still hidden.

That catches the ordering well, but it ends too early. The checks afterwards say that the scanning window is gone, that a successor was ready and hidden, that its label was right, and that 900 markers remain. None of them looks at the screen once the call has returned. The hook records a label and a flag but not the successor's handle, so the test cannot even ask what became of the window it found.

Take a count of 2 and suppose that `display_num_cards` forgot to show its window. The hook would record `successor_ready_and_hidden` as true and the label as "Detected  2 ZEPHRON Pro I/O Cards in this computer". Every check in the test would pass, although the user would be looking at nothing. With the handle recorded, `open_status_windows` can be compared with a list that holds just that handle. In the faulty case the list of visible windows is empty, so the comparison fails.

The same comparison covers the opposite fault. If two status windows were visible after the call, the list would have two entries and would not equal the one-entry list. I therefore compare whole lists instead of testing `IsWindowVisible` on the successor, because a visibility test would accept an extra window beside it.

The second gap is the count. The handover is watched for 2, which uses the plural sentence. The value 0 has its own sentence, 1 uses the singular, and -1 puts a minus sign where the extra space would be. If the text were built along separate paths, one of them could set its label too late or skip the replacement. Running 0, 1 and -1 through the same watch closes that gap with three rows.

Watching several windows in one test raises a problem with the globals. `successor_ready_and_hidden` and `successor_label` are set by the hook and are never cleared. If the row for 0 left the flag true and the hook then found no successor for 1, the second row would read the stale true value and pass that check. The recorded values have to be reset each time a new window is watched.

I put that reset in a small scoped class, `destroy_watch`. Its constructor takes the window, clears the recorded values and installs the hook, and its destructor removes the hook. The alternative is to repeat the assignments, the install and the `UnhookWindowsHookEx` call in each test. That would work, but the present code already needs a comment explaining why the unhooking must come before the checks, and a loop with an `ASSERT_EQ` in it makes that order easier to get wrong. With a destructor, leaving the scope early also removes the hook.

The hook now stays installed while the checks run, which the present test avoids. This is harmless, because `on_destroy` acts only on the destruction of `watched_window` and passes the event on in any case. The new rows also call `destroy_library_windows` while the watch is in scope. By then the recorded values have been read, and the next watch clears them before it is used. The hook remains limited to the current thread, where the library's windows are made.

The constructor cannot hold the check that exactly one scanning window is open, since a fatal gtest assertion returns from the enclosing function and is not usable in a constructor. Each test therefore keeps its own `ASSERT_EQ(1u, scanning.size())` and passes `scanning[0]` in. The shared checks after the call go into `expect_replaced_by`, so the test for 2 and the rows for 0, 1 and -1 demand the same things. For 0, for example, the label recorded at the moment of destruction must be "No ZEPHRON Pro I/O Cards detected in this computer".

I leave the pump count where it is. The expectation that 900 of 1000 markers remain belongs to the test with a count of 2, and the order of draining, posting and counting around the call does not change. The new rows do not repeat it, because their subject is the handover between windows, and the number of passes is a separate property.

For the no-card notice, the question is whether the scanning window survives as the same window. The last test in the file closes the box and checks that `no_cards_found` returns 0, and it says nothing about a scanning window there. The new test records the list of open status windows before the call and compares it with the list afterwards. A replacement window with identical text would have another handle, so the comparison would fail where a check of the label alone would not.

I run that test over three ways of closing the box: the OK command, a real Escape key press and the platform's close command. The robot already offers all three as `press`, `key_press` and `close_command`. The comparison waits until the robot thread is joined. I deliberately do not list the status windows while the box is up, since the box is a dialog of this process too and might be counted if it shares the status caption. If no box appears, the script closes everything, so the test fails without hanging.

One thing I take as probable, not proven, is that `display_num_cards` handles the old window in the same way for 0, 1 and -1 as it does for 2. Nothing about the entry point suggests that it depends on the value, and a difference would be worth knowing about. Each row and each way of closing ends with `destroy_library_windows`, so the next one starts with a clean screen. The failure messages carry the label or the name of the way, which identifies the case that broke.

@@ -47,43 +47,62 @@
 HWND watched_window;
 // The hook fills in these globals while the window is being destroyed, and the test reads them
 // afterwards.
+HWND successor_window = nullptr;
 bool successor_ready_and_hidden = false;
 std::string successor_label;
 
 // When the watched window is destroyed, this looks for any other dialog with the status caption.
-// It records that dialog's control 1004 text and whether it was still hidden at that moment. The
-// hook always passes the event on.
+// It records that dialog, its control 1004 text and whether it was still hidden at that moment.
+// The hook always passes the event on.
 LRESULT CALLBACK on_destroy(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wparam) == watched_window) {
     for (HWND w : robot::process_dialogs()) {
       if (w == watched_window || robot::text_of(w) != expected_status_caption) continue;
+      successor_window = w;
       successor_label = robot::text_of(GetDlgItem(w, 1004));
       successor_ready_and_hidden = !IsWindowVisible(w);
     }
   }
   return CallNextHookEx(destroy_hook, code, wparam, lparam);
+}
+
+// Watches one window while in scope. It first clears what an earlier watch recorded, so a test can
+// watch several windows in turn, and it unhooks even when a failing check ends the test early.
+class destroy_watch {
+ public:
+  explicit destroy_watch(HWND window) {
+    watched_window = window;
+    successor_window = nullptr;
+    successor_ready_and_hidden = false;
+    successor_label.clear();
+    // The hook is installed for the current thread only, which is where the library's windows are
+    // made.
+    destroy_hook = SetWindowsHookExA(WH_CBT, on_destroy, nullptr, GetCurrentThreadId());
+  }
+  ~destroy_watch() { UnhookWindowsHookEx(destroy_hook); }
+};
+
+// What must hold once the watched window has been replaced. The last check shows that the hidden
+// window the hook found is now on screen, with no other status window beside it.
+void expect_replaced_by(const std::string& label) {
+  EXPECT_FALSE(IsWindow(watched_window)) << label;
+  EXPECT_TRUE(successor_ready_and_hidden) << label;
+  EXPECT_EQ(label, successor_label);
+  EXPECT_EQ(std::vector<HWND>{successor_window}, open_status_windows()) << label;
 }
 
 TEST_F(CardCount, ScanningWindowGoesAfterTheCountWindowHasItsTextAndBeforeItShows) {
   lib.first_window();
   const std::vector<HWND> scanning = open_status_windows();
   ASSERT_EQ(1u, scanning.size());
-  watched_window = scanning[0];
-  // The hook is installed for the current thread only, which is where the library's windows are
-  // made.
-  destroy_hook = SetWindowsHookExA(WH_CBT, on_destroy, nullptr, GetCurrentThreadId());
+  const destroy_watch watch(scanning[0]);
   // Draining first means the 1000 markers are the only queued messages. Each pump pass removes at
   // most one, so 900 left over means 100 passes.
   robot::drain_messages();
   robot::post_markers(1000);
   lib.display_num_cards(2);
   const int remaining = robot::remaining_markers();
-  // Unhooking before the checks keeps a failing expectation from leaving the hook installed for
-  // later tests.
-  UnhookWindowsHookEx(destroy_hook);
-  EXPECT_FALSE(IsWindow(watched_window));
-  EXPECT_TRUE(successor_ready_and_hidden);
-  EXPECT_EQ("Detected  2 ZEPHRON Pro I/O Cards in this computer", successor_label);
+  expect_replaced_by("Detected  2 ZEPHRON Pro I/O Cards in this computer");
   EXPECT_EQ(900, remaining) << "100 event pump passes";
 }
 
@@ -91,6 +110,28 @@
   // No first_window call comes before this, so there is no scanning window to replace.
   lib.display_num_cards(3);
   EXPECT_EQ(1, count_status_windows_reading("Detected  3 ZEPHRON Pro I/O Cards in this computer"));
+}
+
+// The sentence for 0, the singular and the minus sign must reach the label before the scanning
+// window goes, just as the plain plural does.
+TEST_F(CardCount, ScanningWindowIsReplacedForTheOtherCountWordingsToo) {
+  const struct {
+    int32_t count;
+    const char* label;
+  } rows[] = {
+      {0, "No ZEPHRON Pro I/O Cards detected in this computer"},
+      {1, "Detected  1 ZEPHRON Pro I/O Card in this computer"},
+      {-1, "Detected -1 ZEPHRON Pro I/O Cards in this computer"},
+  };
+  for (const auto& row : rows) {
+    lib.first_window();
+    const std::vector<HWND> scanning = open_status_windows();
+    ASSERT_EQ(1u, scanning.size()) << "count " << row.count;
+    const destroy_watch watch(scanning[0]);
+    EXPECT_EQ(0, lib.display_num_cards(row.count));
+    expect_replaced_by(row.label);
+    destroy_library_windows();
+  }
 }
 
 TEST_F(CardCount, NoCardBoxTextTitleAndButtonsAndTheScanningWindowStays) {
@@ -136,4 +177,30 @@
   user.join();
 }
 
+// Comparing the handles shows that the window is the same one, not a new one with the same text.
+TEST_F(CardCount, SameScanningWindowStaysWhicheverWayTheNoCardBoxCloses) {
+  const struct {
+    const char* name;
+    void (*close)(HWND box);
+  } ways[] = {
+      {"OK button", [](HWND box) { robot::press(box, IDOK); }},
+      {"Escape key", [](HWND box) { robot::key_press(box, VK_ESCAPE); }},
+      {"close command", [](HWND box) { robot::close_command(box); }},
+  };
+  for (const auto& way : ways) {
+    lib.first_window();
+    const std::vector<HWND> scanning = open_status_windows();
+    ASSERT_EQ(1u, scanning.size()) << way.name;
+    robot::session user([&] {
+      HWND box = robot::wait_for_message_box();
+      if (!box) return robot::close_everything();
+      way.close(box);
+    });
+    EXPECT_EQ(0, lib.no_cards_found()) << way.name;
+    user.join();
+    EXPECT_EQ(scanning, open_status_windows()) << way.name;
+    destroy_library_windows();
+  }
+}
+
 }  // namespace
